Bold rendering gives up too early on the fonts that are installed. If a family's bold file lacks a character, the same family's regular file is never consulted, so the character comes from another family or stays empty. If the bold file cannot be opened or sized, render fails even when the regular file is fine. A Japanese fallback entry also always draws bold text from its emboldened regular file, even when it has a real bold one. We want bold text to prefer a real bold file in every entry tried, and otherwise use that entry's regular file emboldened. Non-bold rendering should keep its current results.

The need comes from how render treats the two files an entry may have. It computes real_bold from the bold argument and entry.bold, and then opens exactly one file: the bold one if real_bold is true, the regular one otherwise. From that point the entry is represented by that single open_face, and the other file of the same entry plays no further part.

This has three consequences. If the bold file does not open or set_height fails on it, render returns false at once, although entry.regular may be perfectly usable. If the bold file opens but has no glyph for ch, the search goes straight to the loop over the list, and the loop skips k == face, so the family's own regular file is not asked either. Finally, the loop opens list[k].regular only, and passes bold to draw as the embolden argument, so a fallback entry with a real bold file still gets synthetic emboldening.

Take a bold request for U+2460 at size_x 20 with smoothing 1, so height is 80. Suppose the entry's bold file lacks the character and its regular file has it. Under the present lines glyph_index is 0 after the first lookup. If another Japanese entry has the character, that entry draws it in a different design. If no other Japanese entry has it, the loop runs out, glyph_index is still 0, and render returns true with a blank cell. With the new lines the bold file is asked first, reports no glyph, and the regular file of the same entry then draws the character emboldened at height 80.

As a second example, take the same size and the letter A, with entry.bold naming a file that cannot be opened. Today open returns nullptr, and render returns false with a cleared cell and last_advance_ at 0. Under the new lines bold_ready is false, the regular file is opened and sized instead, and A is drawn from it with embolden set to true. The result is true, because the entry can in fact be drawn from.

The rule I want is the same for the requested entry and for a fallback entry: the real bold file as it is, then the regular file emboldened. I therefore express it once, in a draw_entry lambda, and use it in both positions. Patching the loop and the first lookup separately would be possible, but it would leave two copies of the preference order and more combinations of real_bold and glyph_index to follow. Lambdas also suit this because OpenFace is a private nested type: code inside the member function can use it without any new declaration in the class.

Two smaller lambdas support that. open_sized joins open and set_height and returns nullptr if either fails, which serves the initial usability check as well as the drawing. draw_from adds the character lookup and the call to draw. Fallback faces are now sized before the lookup rather than after it, which means some sizing work for faces that turn out to lack the character. It does not change which face wins, since a fallback face already has to pass both conditions. I accept that cost for the simpler code.

The usability check has to stay separate from drawing, because code point 0 and size 0 must still succeed with an empty cell, but only when the entry can be opened and sized. So render first establishes that the bold file or the regular file is ready, then handles those two cases, and only then looks for a glyph. The regular file is not touched at this point when the bold one is ready. If neither file works, the result is still false, and the cell has already been cleared.

For non-bold requests both bold tests short-circuit, so the regular file alone is consulted and draw receives embolden as false, just as now. The dialog font in src/ui/font.cpp passes false for bold, so it keeps its behaviour. The text path in src/text/fonts.cpp passes key.bold and is the caller that notices the difference. An entry without a bold file also behaves as before when it is the requested one: its regular file is drawn emboldened.

One effect needs accepting. A character borrowed from the regular file is placed by that file's own baseline, which may differ slightly from the bold file's if their metrics differ. The same already applies to characters taken from another family, and two files of one family are probably closer to each other. Opening an additional file should be a one-time cost, since open keeps every file it tries, failures included.

Tests should pin down four bold cases: a bold file that lacks the character while the regular file has it, a bold file path that does not open, a fallback entry whose bold file has the character, and a fallback entry whose bold file lacks it. Comparing the cell with one rendered from a list that holds just the expected file would show which file was used. It is also worth checking that render still returns false when both files are unusable, and that a character found nowhere gives true with no ink.

@@ -2,9 +2,11 @@
  * Renders one character with FreeType into a 1-bit GlyphCell and measures it. render clears the
  * cell and opens the entry's file through open, which keeps every file it tries, failures
  * included, for the object's lifetime. set_height scales the face so its cell height matches the
- * requested pixels and fixes the baseline, and a missing character is sought in Japanese-script
- * entries. draw loads, optionally emboldens and renders the glyph in monochrome, inking the cell
- * at that baseline. ink_extent and measure_glyph turn the finished cell into advance and height.
+ * requested pixels and fixes the baseline. For bold text an entry's bold file is tried first and
+ * its regular file, emboldened, second. A character the entry lacks is sought the same way in the
+ * other Japanese-script entries. draw loads, optionally emboldens and renders the glyph in
+ * monochrome, inking the cell at that baseline. ink_extent and measure_glyph turn the finished
+ * cell into advance and height.
  */
 #include "text/glyph_rasteriser.h"
 
@@ -201,32 +203,44 @@
   last_advance_ = 0;
   if (face >= list.size()) return false;
   const FontEntry& entry = list[face];
-  const bool real_bold = bold && entry.bold.has_value();
-  OpenFace* open_face = open(real_bold ? *entry.bold : entry.regular);
   // Smoothing renders at four times size X for copy_glyph's 4 x 4 blocks; size 20 gives height 80
   // in a 128-pixel cell.
   const std::int32_t height = smoothing == 1 ? 4 * size : size;
-  if (open_face == nullptr || !set_height(*open_face, height)) return false;
+  // Opens a file and sizes it to the height; nullptr when either fails.
+  const auto open_sized = [&](const FontFile& file) -> OpenFace* {
+    OpenFace* opened = open(file);
+    return opened != nullptr && set_height(*opened, height) ? opened : nullptr;
+  };
+  // The regular file serves when the bold one is unusable; only without both does render fail.
+  const bool bold_ready =
+      bold && entry.bold.has_value() && open_sized(*entry.bold) != nullptr;
+  if (!bold_ready && open_sized(entry.regular) == nullptr) return false;
   // Code point 0 or size 0 succeeds with an empty cell.
   if (ch == 0 || height == 0) return true;
 
-  std::uint32_t glyph_index = FT_Get_Char_Index(open_face->face, ch);
-  // Other Japanese-script entries are tried in list order; the first that has the character and
-  // can be sized draws it, emboldened when bold was asked, as its regular file is used.
-  for (std::size_t k = 0; glyph_index == 0 && k < list.size(); ++k) {
+  // Draws the character from one file; false when the file is unusable or lacks the character.
+  const auto draw_from = [&](const FontFile& file, bool embolden) {
+    OpenFace* source = open_sized(file);
+    if (source == nullptr) return false;
+    const std::uint32_t glyph_index = FT_Get_Char_Index(source->face, ch);
+    if (glyph_index == 0) return false;
+    draw(*source, glyph_index, embolden, cell);
+    return true;
+  };
+  // A real bold file comes first and gets no synthetic emboldening; the regular file is
+  // emboldened when bold was asked.
+  const auto draw_entry = [&](const FontEntry& candidate) {
+    if (bold && candidate.bold.has_value() && draw_from(*candidate.bold, false)) return true;
+    return draw_from(candidate.regular, bold);
+  };
+  if (draw_entry(entry)) return true;
+  // Other Japanese-script entries are tried in list order; the first that has the character in a
+  // usable file draws it.
+  for (std::size_t k = 0; k < list.size(); ++k) {
     if (k == face || list[k].script_flag != kJapaneseScript) continue;
-    OpenFace* other = open(list[k].regular);
-    if (other == nullptr) continue;
-    glyph_index = FT_Get_Char_Index(other->face, ch);
-    if (glyph_index != 0 && set_height(*other, height)) {
-      draw(*other, glyph_index, bold, cell);
-      return true;
-    }
-    // Reset so the search continues when a fallback face cannot be sized.
-    glyph_index = 0;
-  }
-  // No synthetic emboldening when a real bold file is drawing.
-  if (glyph_index != 0) draw(*open_face, glyph_index, bold && !real_bold, cell);
+    if (draw_entry(list[k])) return true;
+  }
+  // A character found nowhere succeeds with an empty cell.
   return true;
 }
 
